The lookup table for found and forgiven words checks how standard output starts, not the whole of it. For "maisons" the comparison stops before the sense, so a wrong definition or stray text at the end would pass. The lookup functions behind the command are also hardly checked on their own, so a failing case does not show whether the search or the printing is at fault. Compare the whole output in that table. Check directly which headwords the forgiving lookup gives, in what order, and what the excluded types hide, and check its text helpers one by one.

The weak spot is the comparison at the end of the table of found and forgiven words. It takes `r.sortie.substr(0, c.debut.size())` and compares that with `c.debut`, so whatever follows the expected start is ignored. Standard error is compared whole, but standard output, which is what the reader came for, is not.

How much is ignored varies from row to row. For "maisons", `debut` is "maison\n\nNOM féminin ", which stops before the sense. For "coeur" it ends at "- Organe", in the middle of the definition. For "amiens" it ends at "NOM PROPRE". The first row, "maison", does spell out its article, but the prefix comparison would still accept extra text after it.

Suppose that a lookup of "maisons" printed the right headword and category and then a wrong definition. Under the present lines, the prefix is cut before the definition, the two strings are equal, and the row passes. With the whole text expected, "maison\n\nNOM féminin \n\n- Bâtiment servant d'habitation.\n", the same output fails and both strings appear in the failure message.

The present comment justifies the prefix by saying that long articles need not be written out. That is a fair concern, because many rows lead to the same article. I answer it by naming each repeated article once at the top of the test and using that name in the rows. The rows become shorter than they are now, and each one says plainly which article it expects. The field `debut` becomes `sortie`, since it no longer holds a beginning.

The expected texts follow one pattern: the headword, an empty line, the category with its attribute and a trailing space, another empty line, then the sense after "- " and a final newline. The "maison" and "ÉTAT" rows already show that pattern through to the newline, so I complete the other articles the same way. The trailing space after the category has to stay, because a whole comparison is sensitive to it.

Comparing everything the terminal prints still tests two things at once: the search and the rendering. `RechercherTolerant` documents a precise order. It tries the cleaned word, then lower case, then the ligature, then the word without its elided article, then without the surrounding punctuation, and finally the headwords that differ only by accents. The first attempt that gives articles wins. I want that order checked on the returned headwords, so I call the function directly and compare a list of `mot` values.

The cases that matter most are those where two attempts could both succeed. "pate" has to give both pâte and pâté, while "p\xE2te" has to give only pâte, because the exact word wins before accents are forgiven. "D'ABORD" has to give d'abord and not abord, since lower case comes before dropping the elision. "l'abord" does lose its article and gives abord. I add the "D'ABORD", "(maisons)", "(pate)" and "pâté" spellings to the command's table too, so that the standard error line, or its absence, is checked for them.

`RechercherTolerant` also has a form that takes its sources explicitly, and `SourcesParDefaut` supplies the default ones. Running each row through both forms costs one more line and checks that they agree on the same dictionary. I also check that every entry returned carries at least one article and that each article bears the announced headword. An entry with no article would otherwise look like a success.

Excluded types deserve their own test, because the filter has to hold on every path by which a word can be reached. "Amiens", "amiens" and "d'Amiens" reach the same headword by different attempts, and all three must give nothing once "villeshabitants" is set. "pognon" must survive the exclusion of "argot" or of "vieilli" alone and disappear when both are set. I do not assert the number of senses left in an article: the interface says the articles are reduced, but a test on headwords does not need to settle whether hidden senses are removed there or skipped later, when printing.

`RechercherCommeLaFenetre` is the exact counterpart, and it should stay strict. It accepts a headword or an inflected form, so "maisons" gives maison, and "vers" gives its two homographs in order, the preposition first. "pate", "l'abord" and "(maison)" must give no articles there. If the exact lookup became forgiving by accident, the order of attempts would lose its meaning while many command outputs stayed the same.

Words that are not found need a smaller change. The loop already checks the code, the empty output and the message that repeats the typed word. I add "(xqzw)", so that the message is also checked for a word whose punctuation the lookup tries to strip, and I check that `RechercherTolerant` itself returns an empty list for each of these words. They are all plain ASCII, so the same string serves as command-line text and as Windows-1252 text.

The text helpers are small enough for tables of their own. `NettoyerSaisie` is currently checked by a single line inside a test named after `FormeSansAccents`. I give it its own test, keep that line, and add inputs that it must leave alone, such as "(maison)," and "L'ACRIMONIE". `SansPonctuationAutour` gets a table as well: "(l'acrimonie)," must become "l'acrimonie", with the inner apostrophe kept, because that apostrophe is what the elision step relies on.

One alternative would be to run the direct checks from the command's table, converting each typed word with `SaisieCp1252`. I decide against it, because a fault in the conversion would then show up as a fault in the search. Explicit bytes such as "p\xE2t\xE9" keep the two apart. They need one precaution: a hexadecimal escape swallows any following letter from a to f, so "d\x92" and "abord" must be written as two adjacent literals.

I leave the loaded dictionary as it is. Adding headwords to it could shift the neighbours in the word list, which other checks probably depend on, and the present words already offer the conflicts I need. Nothing outside the tests changes, and each earlier check remains, either as it stands or inside a stricter one.

@@ -3,7 +3,9 @@
  * lines and maps options onto the window's check boxes, and how ReplierUtf8 folds text. Lookups
  * run through ExecuterDico against a small dictionary that the RechercheDico fixture loads before
  * each case. The lookup cases compare the exit code, standard output and standard error that a
- * terminal user would see.
+ * terminal user would see. The forgiving lookup behind them is also called directly, on
+ * Windows-1252 text, to check which headwords it gives, in what order, and what the excluded types
+ * hide.
  */
 #include <gtest/gtest.h>
 
@@ -174,49 +176,62 @@
 
 struct CasRecherche {
     std::string tape;      // UTF-8, as given on the command line
-    std::string debut;     // how standard output starts
+    std::string sortie;    // standard output, whole
     std::string erreurs;   // standard error, whole
 };
 
 TEST_F(RechercheDico, MotsTrouvesEtPardonnes) {
-    // Each article comes after a line with its headword.
+    // Each article comes after a line with its headword. Those that several spellings lead to are
+    // written once here.
+    const std::string maison = "maison\n\nNOM féminin \n\n- Bâtiment servant d'habitation.\n";
+    const std::string etat = "état\n\nNOM \n\n- Manière d'être.\n";
+    const std::string coeur = "cœur\n\nNOM \n\n- Organe qui pousse le sang.\n";
+    const std::string ete = "été\n\nNOM masculin \n\n- Saison la plus chaude.\n";
+    const std::string amiens = "Amiens\n\nNOM PROPRE \n\n- Commune française de la Somme.\n";
+    const std::string acrimonie = "acrimonie\n\nNOM \n\n- Humeur âcre.\n";
+    const std::string abord = "abord\n\nNOM \n\n- Action d'aborder.\n";
+    const std::string dAbord = "d'abord\n\nADVERBE \n\n- En premier lieu.\n";
     const std::vector<CasRecherche> cas = {
-        {"maison", "maison\n\nNOM féminin \n\n- Bâtiment servant d'habitation.\n", ""},
-        {"maisons", "maison\n\nNOM féminin ", "« maisons » → maison\n"},
+        {"maison", maison, ""},
+        {"maisons", maison, "« maisons » → maison\n"},
         // Blanks around are forgiven and said, as every other change.
-        {"  maison\t", "maison\n\nNOM féminin ", "«   maison\t » → maison\n"},
-        {"Maison", "maison\n\nNOM féminin ", "« Maison » → maison\n"},
-        {"ÉTAT", "état\n\nNOM \n\n- Manière d'être.\n", "« ÉTAT » → état\n"},
-        {"coeur", "cœur\n\nNOM \n\n- Organe", "« coeur » → cœur\n"},
-        {"COEUR", "cœur\n\nNOM \n\n- Organe", "« COEUR » → cœur\n"},
-        {"ete", "été\n\nNOM masculin \n\n- Saison", "« ete » → été\n"},
-        {"amiens", "Amiens\n\nNOM PROPRE", "« amiens » → Amiens\n"},
-        {"l'acrimonie", "acrimonie\n\nNOM \n\n- Humeur âcre.", "« l'acrimonie » → acrimonie\n"},
-        {"l’acrimonie", "acrimonie\n\nNOM \n\n- Humeur âcre.", "« l’acrimonie » → acrimonie\n"},
-        {"L'ACRIMONIE", "acrimonie\n\nNOM \n\n- Humeur âcre.", "« L'ACRIMONIE » → acrimonie\n"},
-        {"d'abord", "d'abord\n\nADVERBE \n\n- En premier lieu.", ""},  // a headword of its own: kept whole
-        {"d’abord", "d'abord\n\nADVERBE \n\n- En premier lieu.", "« d’abord » → d'abord\n"},
-        {"l'abord", "abord\n\nNOM \n\n- Action d'aborder.", "« l'abord » → abord\n"},
-        {"qu'ete", "été\n\nNOM masculin", "« qu'ete » → été\n"},
+        {"  maison\t", maison, "«   maison\t » → maison\n"},
+        {"Maison", maison, "« Maison » → maison\n"},
+        {"ÉTAT", etat, "« ÉTAT » → état\n"},
+        {"coeur", coeur, "« coeur » → cœur\n"},
+        {"COEUR", coeur, "« COEUR » → cœur\n"},
+        {"ete", ete, "« ete » → été\n"},
+        {"amiens", amiens, "« amiens » → Amiens\n"},
+        {"l'acrimonie", acrimonie, "« l'acrimonie » → acrimonie\n"},
+        {"l’acrimonie", acrimonie, "« l’acrimonie » → acrimonie\n"},
+        {"L'ACRIMONIE", acrimonie, "« L'ACRIMONIE » → acrimonie\n"},
+        {"d'abord", dAbord, ""},  // a headword of its own: kept whole
+        {"D'ABORD", dAbord, "« D'ABORD » → d'abord\n"},
+        {"d’abord", dAbord, "« d’abord » → d'abord\n"},
+        {"l'abord", abord, "« l'abord » → abord\n"},
+        {"qu'ete", ete, "« qu'ete » → été\n"},
         // Punctuation around the word, as copied out of a sentence.
-        {"maison'", "maison\n\nNOM féminin ", "« maison' » → maison\n"},
-        {"maison.", "maison\n\nNOM féminin ", "« maison. » → maison\n"},
-        {"« maison »", "maison\n\nNOM féminin ", "« « maison » » → maison\n"},
-        {"(l'acrimonie),", "acrimonie\n\nNOM ", "« (l'acrimonie), » → acrimonie\n"},
-        {"Ete !", "été\n\nNOM masculin", "« Ete ! » → été\n"},
+        {"maison'", maison, "« maison' » → maison\n"},
+        {"maison.", maison, "« maison. » → maison\n"},
+        {"« maison »", maison, "« « maison » » → maison\n"},
+        {"(maisons)", maison, "« (maisons) » → maison\n"},
+        {"(l'acrimonie),", acrimonie, "« (l'acrimonie), » → acrimonie\n"},
+        {"Ete !", ete, "« Ete ! » → été\n"},
         // Every headword that differs only by accents, each under its name.
         {"pate", "pâte\n\nNOM \n\n- Farine détrempée.\n\npâté\n\nNOM \n\n- Viande hachée en croûte.\n",
          "« pate » → pâte, pâté\n"},
+        {"(pate)", "pâte\n\nNOM \n\n- Farine détrempée.\n\npâté\n\nNOM \n\n- Viande hachée en croûte.\n",
+         "« (pate) » → pâte, pâté\n"},
+        {"pâté", "pâté\n\nNOM \n\n- Viande hachée en croûte.\n", ""},  // its accents typed: it alone
         // Homographs: one headword line before each article.
         {"vers", "vers\n\nPRÉPOSITION \n\n- En direction de.\n\nvers\n\nNOM \n\n- Assemblage de mots rythmés.\n", ""},
     };
     for (const CasRecherche& c : cas) {
         const ResultatDico r = Lancer({c.tape});
         EXPECT_EQ(r.code, CODE_TROUVE) << c.tape << " : " << r.erreurs;
-        // Only the start of the output is compared, so long articles need not be written out.
-        // Standard error must match whole, and is empty when the typed word was a headword as it
-        // stands.
-        EXPECT_EQ(r.sortie.substr(0, c.debut.size()), c.debut) << c.tape << " :\n" << r.sortie;
+        // Both outputs must match whole, so that text too many fails as well as text missing.
+        // Standard error is empty when the typed word was a headword as it stands.
+        EXPECT_EQ(r.sortie, c.sortie) << c.tape;
         EXPECT_EQ(r.erreurs, c.erreurs) << c.tape;
     }
 }
@@ -225,11 +240,81 @@
 // form. For "l'xqzw" the message repeats the word as typed, elision included.
 TEST_F(RechercheDico, IntrouvableSansMotApproche) {
     // No key index here: the approximate search has nothing to offer.
-    for (const std::string tape : {"xqzw", "l'xqzw", "pates"}) {
+    for (const std::string tape : {"xqzw", "l'xqzw", "(xqzw)", "pates"}) {
+        EXPECT_TRUE(RechercherTolerant(tape, {}).empty()) << tape;
         const ResultatDico r = Lancer({tape});
         EXPECT_EQ(r.code, CODE_INTROUVABLE) << tape;
         EXPECT_EQ(r.sortie, "") << tape;
         EXPECT_EQ(r.erreurs, "introuvable : " + tape + "\n") << tape;
+    }
+}
+
+// The headwords of a lookup, in the order it gives them.
+std::vector<std::string> MotsDe(const std::vector<MotAffiche>& affiches) {
+    std::vector<std::string> mots;
+    for (const MotAffiche& a : affiches) mots.push_back(a.mot);
+    return mots;
+}
+
+// The lookup itself, on Windows-1252 text: the first attempt that gives articles wins.
+TEST_F(RechercheDico, OrdreDesEssais) {
+    struct Cas {
+        std::string saisie;
+        std::vector<std::string> mots;
+    };
+    const std::vector<Cas> cas = {
+        // Accents are forgiven last: a word typed with its own never brings its neighbour.
+        {"p\xE2te", {"p\xE2te"}},
+        {"P\xE2te", {"p\xE2te"}},
+        {"p\xE2t\xE9", {"p\xE2t\xE9"}},
+        {"pate", {"p\xE2te", "p\xE2t\xE9"}},
+        {"(pate)", {"p\xE2te", "p\xE2t\xE9"}},
+        // The whole word, even in lower case, comes before the word without its elision.
+        {"d'abord", {"d'abord"}},
+        {"D'ABORD", {"d'abord"}},
+        {"d\x92" "abord", {"d'abord"}},
+        {"l'abord", {"abord"}},
+        {"d'Amiens", {"Amiens"}},
+        {"(maisons)", {"maison"}},
+        {"vers", {"vers"}},  // homographs: one headword, two articles
+    };
+    for (const Cas& c : cas) {
+        const std::string saisie = ::testing::PrintToString(c.saisie);
+        const std::vector<MotAffiche> affiches = RechercherTolerant(c.saisie, {});
+        EXPECT_EQ(MotsDe(affiches), c.mots) << saisie;
+        EXPECT_EQ(MotsDe(RechercherTolerant(SourcesParDefaut(), c.saisie, {})), c.mots) << saisie;
+        for (const MotAffiche& a : affiches) {
+            EXPECT_FALSE(a.articles.empty()) << saisie;
+            for (const Article& article : a.articles) EXPECT_EQ(article.mot, a.mot) << saisie;
+        }
+    }
+}
+
+// An excluded type hides a word whichever spelling leads to it.
+TEST_F(RechercheDico, TypesExclusParLaRecherche) {
+    const CarteOptions sansVilles = {{"villeshabitants", true}};
+    for (const std::string saisie : {"Amiens", "amiens", "d'Amiens"}) {
+        EXPECT_EQ(RechercherTolerant(saisie, {}).size(), 1u) << saisie;
+        EXPECT_TRUE(RechercherTolerant(saisie, sansVilles).empty()) << saisie;
+    }
+    // "pognon" has one sense of each type: it goes only when both are excluded.
+    for (const std::string saisie : {"pognon", "(Pognon)"}) {
+        EXPECT_EQ(RechercherTolerant(saisie, {{"argot", true}}).size(), 1u) << saisie;
+        EXPECT_EQ(RechercherTolerant(saisie, {{"vieilli", true}}).size(), 1u) << saisie;
+        EXPECT_TRUE(RechercherTolerant(saisie, {{"argot", true}, {"vieilli", true}}).empty()) << saisie;
+    }
+}
+
+// The exact lookup takes a headword or an inflected form, and forgives nothing.
+TEST_F(RechercheDico, RechercheExacte) {
+    EXPECT_EQ(RechercherCommeLaFenetre("maison", {}).mot, "maison");
+    EXPECT_EQ(RechercherCommeLaFenetre("maisons", {}).mot, "maison");
+    const MotAffiche vers = RechercherCommeLaFenetre("vers", {});
+    ASSERT_EQ(vers.articles.size(), 2u);
+    EXPECT_EQ(vers.articles[0].categorie, "PR\xC9POSITION");
+    EXPECT_EQ(vers.articles[1].categorie, "NOM");
+    for (const std::string mot : {"pate", "l'abord", "(maison)"}) {
+        EXPECT_TRUE(RechercherCommeLaFenetre(mot, {}).articles.empty()) << mot;
     }
 }
 
@@ -320,9 +405,38 @@
     EXPECT_EQ(FormeSansAccents("C\x9C" "ur"), "coeur");
     EXPECT_EQ(FormeSansAccents("\xC9T\xC9"), "ete");
     EXPECT_EQ(FormeSansAccents("\xE6quo"), "aequo");
+    // Words that differ only by accents share one form.
+    EXPECT_EQ(FormeSansAccents("p\xE2te"), "pate");
+    EXPECT_EQ(FormeSansAccents("p\xE2t\xE9"), "pate");
+}
+
+TEST(NettoyerSaisie, BlancsEtApostrophes) {
     // NettoyerSaisie trims the blanks around the word and makes both typographic apostrophes a
     // plain single quote.
     EXPECT_EQ(NettoyerSaisie(" \x92" "a\x91 "), "'a'");
+    EXPECT_EQ(NettoyerSaisie("  maison\t"), "maison");
+    EXPECT_EQ(NettoyerSaisie("l\x92" "acrimonie"), "l'acrimonie");
+    // Case, punctuation and the spaces between words are left to the later attempts.
+    for (const std::string mot : {"L'ACRIMONIE", "(maison),", "pomme de terre"}) EXPECT_EQ(NettoyerSaisie(mot), mot);
+}
+
+TEST(SansPonctuationAutour, TableDesMots) {
+    struct Cas {
+        std::string mot;
+        std::string attendu;
+    };
+    const std::vector<Cas> cas = {
+        {"(maison),", "maison"},
+        {"maison'", "maison"},
+        {"maison.", "maison"},
+        {"\xAB maison \xBB", "maison"},
+        {"Ete !", "Ete"},
+        // Only what is around the word goes: the apostrophe and the spaces inside it stay.
+        {"(l'acrimonie),", "l'acrimonie"},
+        {"d'abord", "d'abord"},
+        {"pomme de terre", "pomme de terre"},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(SansPonctuationAutour(c.mot), c.attendu) << ::testing::PrintToString(c.mot);
 }
 
 }  // namespace
